The constructor of SenderRowWidgets repeats the same work for nearly every control of a sender row. The zero-padded object name is written out nine times, and the sizing and grid placement eight times. The three plain edits each repeat the order in which options, shade and ApplyOptions must come. A change to a row-wide rule therefore has to be made in many places, and one can easily be missed. Each of these shared rules should be stated once, so the constructor shows only what distinguishes each control. The page must look and behave exactly as before.

The constructor of SenderRowWidgets builds a row control by control, and almost every control goes through the same steps. It is created as a child of the page, gets an object name, receives its fixed settings, gets a minimum width and a fixed height, and is added to the grid. Only a few values differ between controls, but those values sit in the middle of repeated calls, so they are hard to pick out.

The object name is the clearest case. The expression that formats n + 1 with two digits and a zero as padding appears nine times, from the interface button to the On/Off box. The rule behind it is explained only once, at the interface button. Someone who changes the numbering has to find all nine copies, and a missed copy still compiles and runs. It only gives one control a name that no longer matches its neighbours.

Sizing and placement have the same weakness. Eight controls call setMinimumWidth with a number of dialog units, setFixedHeight with height, and addWidget with gridRow. The interface button does not use height at all. It computes its own size from du.Size(10, 12), so the figure 12 stands in two places, and a change to du.Y(12) alone would leave that button at the old height.

The plain edits add a rule about order. For the port, the save file and the generator, the options are written first, then the shade is set, and ApplyOptions comes last. The port block explains why: one call then applies both together. The other two edits follow the same order without saying so, and a new edit copied from one of them could easily get it wrong. The header of CMyEdit asks for the same thing, namely that the options be written before ApplyOptions is called.

I want each of these rules to live in one place inside the anonymous namespace or the constructor itself. The header of the class stays as it is, because the page reaches the controls through its accessors, and nothing about those has to change. RowObjectName produces the padded name, and three small builders, NewRowEdit, NewRowCombo and NewRowButton, each create one kind of control with everything that kind has in common.

For the edits, the differences are settings and not only values. The port has a numeric range and a length limit, the save file has a limit of 259 characters, and the generator is read-only. NewRowEdit therefore takes a configuring function and calls it before the shade and ApplyOptions. ConfigurePortEdit already has the right signature. ConfigureSaveFileEdit and ConfigureGeneratorEdit call the shared ConfigureProgramField and then add their one difference, which the constructor adds today. The comment in ConfigureProgramField says that the constructor does this, so it has to change too.

I considered a table of controls, with name, width, column and span, walked by a loop. It would be shorter, but the members have six different types, and the address edit needs its own SetRowShade call. The loop would need branches or casts to fill the members, and the reader would lose the direct assignment to m_port or m_browse. Builders that return the concrete pointer keep those assignments and the type checks.

Placement becomes a lambda called place inside the constructor, because it needs du, height, gridRow and grid, which are all local there. As a free function it would carry those as four extra parameters in eight calls. It takes the control, its width in dialog units, its column and a column span that defaults to 1. The address, protocol and port pass 2, since each of them covers the header's arrow column as well.

Two controls stay outside the lambda. The label computes its minimum width from the text as well as from dialog units, and its object name uses kLabelBase instead of the padded number, so it keeps its own code. The interface button has a fixed width and not just a minimum, so it still calls setFixedSize. It now takes height for the second value, which gives the same size as du.Size(10, 12), because Size is defined as X of the first value and Y of the second.

Take the port of the first row, where n is 0. Today its name comes out as "port01", its minimum width is du.X(28), its height is du.Y(12), and it occupies one grid row and two columns from C::kPort. With the builders, RowObjectName("port", 0) formats 1 with two digits and also gives "port01". The call place(m_port, 28, C::kPort, 2) then passes the same width, height, row, column and span.

Now take the parameters button of the twelfth row, where n is 11. It is named "parameters12", shows "Parameters #12", has autoDefault switched off and is at least du.X(54) wide. NewRowButton gives it the same name and text and switches autoDefault off, and place sets the same width. The height was set before the width for the two push buttons and is set after it in place, but these two settings do not depend on each other. The span form of addWidget with 1 and 1 describes the same single cell as the short form used for the button today.

The order in which the controls are created must not move, because Qt derives the default tab order from it. Each builder creates its control at the point where the constructor assigns the member, so the sequence from the interface button to the On/Off box is preserved. The object name is still set right after creation, and the list entries keep their order, which matters because Render selects by index. The control ids are still the base plus n.

The comments have to follow the rules they describe. The note about the Enter key moves from the browse button to NewRowButton, where it also covers the parameters button, which today switches autoDefault off without explanation. The note about ApplyOptions moves to NewRowEdit. The comment at the address edit now names NewRowEdit as the place where the plain edits get the result of RowShadeOfRow, and the one at the interface button keeps only the remark about the label.

A test should build a row on a page with a grid and compare what can be observed from outside. For n of 0 and 11 it should check the object names, the button texts, the control ids of both boxes and their entries in order. It should also check the positions and spans from the grid, the minimum widths against DialogUnits, the equal heights, the 259 limit, the read-only generator and autoDefault on both buttons. Those expectations hold for the present constructor as well, so the same test can show that the row is unchanged.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,11 @@
 // n = 9 "Browse #10".
 QString Numbered(const char* text, int n) {
     return QString::asprintf("%s #%02d", text, n + 1);
+}
+
+// The object name of a control of row n: "port" with n = 0 gives "port01", with n = 11 "port12".
+QString RowObjectName(const char* control, int n) {
+    return QString::asprintf("%s%02d", control, n + 1);
 }
 
 // Set once, as an edit field of a row is built: numbers only, 1 to 65535, marked when outside.
@@ -55,12 +61,50 @@
 
 // Filled by the program, the Browse button or the keyboard; navy text that may stay empty.
 void ConfigureProgramField(CMyEdit& edit) {
-    // Common to the file name and the generator text. The constructor adds what differs: a length
-    // limit for the first, read-only for the second.
+    // Common to the file name and the generator text; the two functions below add what differs.
     EditOptions& o = edit.options();
     o.arrowCursor = 1;
     o.navyText = 1;
     o.ignoreClick = 1;
+}
+
+void ConfigureSaveFileEdit(CMyEdit& edit) {
+    ConfigureProgramField(edit);
+    edit.setMaxLength(259);
+}
+
+void ConfigureGeneratorEdit(CMyEdit& edit) {
+    ConfigureProgramField(edit);
+    edit.setReadOnly(true);
+}
+
+// A plain edit of row n; `configure` writes what is particular to it.
+CMyEdit* NewRowEdit(QWidget* page, int n, const char* name, void (*configure)(CMyEdit&)) {
+    auto* edit = new CMyEdit(page);
+    edit->setObjectName(RowObjectName(name, n));
+    configure(*edit);
+    edit->SetRowShade(RowShadeOfRow(n));
+    // Comes after the options and the shade are set, so that one call applies them together.
+    edit->ApplyOptions();
+    return edit;
+}
+
+// A drop-down list of row n, with the control id idBase + n.
+CMyComboBox* NewRowCombo(QWidget* page, int n, const char* name, int idBase, const QStringList& items) {
+    auto* box = new CMyComboBox(idBase + n, page);
+    box->setObjectName(RowObjectName(name, n));
+    box->addItems(items);
+    return box;
+}
+
+// A push button of row n, with the row's number behind its text.
+QPushButton* NewRowButton(QWidget* page, int n, const char* name, const char* text) {
+    auto* button = new QPushButton(Numbered(text, n), page);
+    button->setObjectName(RowObjectName(name, n));
+    // Inside a dialog Qt would otherwise let the Enter key press this button while the user is
+    // typing in a field.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -72,6 +116,13 @@
     const DialogUnits du(page);
     const int gridRow = C::kFirstRow + n;
     const int height = du.Y(12);
+    // Sizes a control and puts it into this row of the grid. The label and the interface button
+    // have widths of their own kind and do without it.
+    const auto place = [&](QWidget* control, int widthUnits, int column, int columnSpan = 1) {
+        control->setMinimumWidth(du.X(widthUnits));
+        control->setFixedHeight(height);
+        grid->addWidget(control, gridRow, column, 1, columnSpan);
+    };
 
     m_label = new QLabel(RowLabelText(n), page);
     m_label->setObjectName(QStringLiteral("label%1").arg(kLabelBase + n));
@@ -82,85 +133,44 @@
     grid->addWidget(m_label, gridRow, C::kLabel);
 
     m_interface = new CInterfaceButton(page);
-    // Two digits padded with zero, counted from one: n = 0 gives "interface01", n = 11 gives
-    // "interface12". The label above is named by its id instead.
-    m_interface->setObjectName(QStringLiteral("interface%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    m_interface->setFixedSize(du.Size(10, 12));
+    // The label above is named by its id instead.
+    m_interface->setObjectName(RowObjectName("interface", n));
+    m_interface->setFixedSize(du.X(10), height);
     grid->addWidget(m_interface, gridRow, C::kInterface);
 
     m_address = new CACEdit(page);
-    m_address->setObjectName(QStringLiteral("address%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    m_address->setMinimumWidth(du.X(80));
-    m_address->setFixedHeight(height);
-    // The address edit takes the row number itself, while the plain edits below take the result of
-    // RowShadeOfRow.
+    m_address->setObjectName(RowObjectName("address", n));
+    // The address edit takes the row number itself, while NewRowEdit gives the plain edits the
+    // result of RowShadeOfRow.
     m_address->SetRowShade(n);
     // Spans two columns because the header keeps its arrow in a column of its own; the protocol
     // and port do the same.
-    grid->addWidget(m_address, gridRow, C::kAddress, 1, 2);
-
-    m_protocol = new CMyComboBox(kProtocolBase + n, page);
-    m_protocol->setObjectName(QStringLiteral("protocol%1").arg(n + 1, 2, 10, QLatin1Char('0')));
+    place(m_address, 80, C::kAddress, 2);
+
     // The order matters: the index is what the page passes to OnProtocolChange and what Render
     // selects, so TCP is 0, UDP 1 and ICMP 2.
-    m_protocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP"), QStringLiteral("ICMP")});
-    m_protocol->setMinimumWidth(du.X(38));
-    m_protocol->setFixedHeight(height);
-    grid->addWidget(m_protocol, gridRow, C::kProtocol, 1, 2);
-
-    m_port = new CMyEdit(page);
-    m_port->setObjectName(QStringLiteral("port%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    ConfigurePortEdit(*m_port);
-    m_port->SetRowShade(RowShadeOfRow(n));
-    // Comes after the options and the shade are set, so that one call applies them together.
-    m_port->ApplyOptions();
-    m_port->setMinimumWidth(du.X(28));
-    m_port->setFixedHeight(height);
-    grid->addWidget(m_port, gridRow, C::kPort, 1, 2);
-
-    m_saveFile = new CMyEdit(page);
-    m_saveFile->setObjectName(QStringLiteral("saveFile%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    ConfigureProgramField(*m_saveFile);
-    m_saveFile->setMaxLength(259);
-    m_saveFile->SetRowShade(RowShadeOfRow(n));
-    m_saveFile->ApplyOptions();
-    m_saveFile->setMinimumWidth(du.X(80));
-    m_saveFile->setFixedHeight(height);
-    grid->addWidget(m_saveFile, gridRow, C::kSaveFile);
-
-    m_browse = new QPushButton(Numbered("Browse", n), page);
-    m_browse->setObjectName(QStringLiteral("browse%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    // Inside a dialog Qt would otherwise let the Enter key press this button while the user is
-    // typing in a field.
-    m_browse->setAutoDefault(false);
-    m_browse->setFixedHeight(height);
-    m_browse->setMinimumWidth(du.X(44));
-    grid->addWidget(m_browse, gridRow, C::kBrowse);
-
-    m_generator = new CMyEdit(page);
-    m_generator->setObjectName(QStringLiteral("generator%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    ConfigureProgramField(*m_generator);
-    m_generator->setReadOnly(true);
-    m_generator->SetRowShade(RowShadeOfRow(n));
-    m_generator->ApplyOptions();
-    m_generator->setMinimumWidth(du.X(40));
-    m_generator->setFixedHeight(height);
-    grid->addWidget(m_generator, gridRow, C::kGenerator);
-
-    m_parameters = new QPushButton(Numbered("Parameters", n), page);
-    m_parameters->setObjectName(QStringLiteral("parameters%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-    m_parameters->setAutoDefault(false);
-    m_parameters->setFixedHeight(height);
-    m_parameters->setMinimumWidth(du.X(54));
-    grid->addWidget(m_parameters, gridRow, C::kParameters);
-
-    m_onOff = new CMyComboBox(kOnOffBase + n, page);
-    m_onOff->setObjectName(QStringLiteral("onOff%1").arg(n + 1, 2, 10, QLatin1Char('0')));
+    m_protocol = NewRowCombo(page, n, "protocol", kProtocolBase,
+                             {QStringLiteral("TCP"), QStringLiteral("UDP"), QStringLiteral("ICMP")});
+    place(m_protocol, 38, C::kProtocol, 2);
+
+    m_port = NewRowEdit(page, n, "port", ConfigurePortEdit);
+    place(m_port, 28, C::kPort, 2);
+
+    m_saveFile = NewRowEdit(page, n, "saveFile", ConfigureSaveFileEdit);
+    place(m_saveFile, 80, C::kSaveFile);
+
+    m_browse = NewRowButton(page, n, "browse", "Browse");
+    place(m_browse, 44, C::kBrowse);
+
+    m_generator = NewRowEdit(page, n, "generator", ConfigureGeneratorEdit);
+    place(m_generator, 40, C::kGenerator);
+
+    m_parameters = NewRowButton(page, n, "parameters", "Parameters");
+    place(m_parameters, 54, C::kParameters);
+
     // Index 0 is On and 1 is Off, as OnOnOffChange receives it and onOffSelection gives it.
-    m_onOff->addItems({QStringLiteral("On"), QStringLiteral("Off")});
-    m_onOff->setMinimumWidth(du.X(32));
-    m_onOff->setFixedHeight(height);
-    grid->addWidget(m_onOff, gridRow, C::kOnOff);
+    m_onOff = NewRowCombo(page, n, "onOff", kOnOffBase, {QStringLiteral("On"), QStringLiteral("Off")});
+    place(m_onOff, 32, C::kOnOff);
 }
 
 // Texts and selections go through helpers that write only on a change, because setting the text of
